The functions that build the benchmark inputs do more heap work at start-up than their results need. The point grids and the large-noncentrality rows grow from empty although their sizes are known in advance, so they reallocate and move their elements several times. The incomplete-gamma region sets are built once and then copied in full, names and points included, before they are returned. Please make these builders allocate storage once for each returned sequence and stop duplicating the region sets. Every returned value, name and ordering must stay exactly as it is, because results are only comparable between runs on identical inputs.

The builders in this file run before any measurement starts. bench_main.cpp calls all five of them, and cost_model.cpp calls noncentral_grid as well. Their results are small, but the way they are assembled wastes work in two different ways, and neither way has anything to do with the values they produce.

The first waste is growth. noncentral_grid, large_noncentrality_bands, gratio_grid and erf_grid each declare an empty vector and call push_back inside loops whose trip counts are fixed. A vector that starts empty has to reallocate whenever its capacity runs out, and it moves everything stored so far each time. The final count is the product of the sizes of the arrays being looped over, or the number of integers from -60 to 60, so the vector has no reason to discover it step by step.

The second waste is copying. gratio_regions returns a braced list of nine GammaRegion values. The vector's initializer_list constructor can only read from the list, because its elements are const, so it copies each one. A GammaRegion holds a std::string and a std::vector<GammaPoint>, so the copy is deep: each points vector is allocated once for the list and again for the result, and the first one is then destroyed. A name too long for the string's internal buffer, which "continued_fraction_a_below_1" with its 28 characters probably is, also pays for two allocations.

For the grids, the remedy is to call reserve before the loops, using the size() of the same arrays the loops walk. noncentral_grid reserves kDf.size() * kNonc.size() * kProbabilities.size(), gratio_grid does the same with kShapes and kArgumentRatios, and the bands reserve kLargeNonc.size(). Because the count comes from the arrays themselves, adding a shape or a probability later keeps the reservation right without a second number to maintain. The loops stay as they are, so the order of the points and the arguments passed to quantile do not move.

erf_grid has no array to ask, only the literal 60 on both sides of its loop. I name that bound kErfTenths and derive kErfPoints as 2 * kErfTenths + 1, so the loop and the reservation share one source. The expression static_cast<double>(i) / 10.0 has to stay exactly as it is. Accumulating a step of 0.1 would look similar but would round differently, and the inputs would then no longer be the same doubles.

For the regions, I reserve room for nine elements and push each region as a temporary. A braced argument to push_back selects the rvalue overload, so the string and the points vector are moved into place and their heap buffers are handed over. I also consider keeping the table as a local array and constructing the vector through move iterators, which would derive the count automatically. I prefer push_back because the other builders in the file already work that way, and it reads without knowing the move-iterator idiom. The price is a separate count, kRegionCount. If someone adds a tenth region and forgets the count, the result is still correct and the vector merely reallocates once.

Two example inputs show the effect. For erf_grid, the present loop makes 121 push_back calls into a vector with no capacity; with an implementation that doubles its capacity, that means eight allocations, from 1 up to 128 elements. With the reservation there is one allocation, and the contents are still 121 values from -6.0 to 6.0. For the region "erf_formula" with its four points, the present return allocates a points buffer for the list and a second one for the copy. In the new form a single buffer is allocated and then moved into the result, and the region still holds the points from {0.5, 0.05} to {0.5, 4.0}.

I do not want to overstate the gain. In noncentral_grid the 125 quantile inversions are probably far more expensive than the reallocations, and I leave them alone. Loosening a tolerance or taking the quantiles from a different implementation would change x, and every accuracy figure computed at those points would change with it. Running the inversions on several threads would need an assurance that each peer library's quantile is safe to call concurrently, and probably a build change too, so it does not belong here.

Nothing else has to change. The signatures stay the same and the callers store the results in const vectors, so the only property that differs for them is the spare capacity, which they have no reason to depend on. The new constants use std::size_t, so I include <cstddef> directly instead of relying on <array> to bring it in. The constants sit in the unnamed namespace beside kTailDeviations and are private to this file.

A test should pin down the contents, not the allocation count, which depends on the standard library. It would check that noncentral_grid has 125 points and erf_grid has 121, that the erf values start at -6.0 and end at 6.0, and that there are four large-noncentrality bands of two points each. For the regions it would compare the nine names in order and every point, including the fifth point of "stirling_factor", which is the only set that does not have four. Rewriting that table is where a slip could happen, so exact equality is the right check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dravic_calls.h"
 #include "peers.h"
@@ -29,6 +30,11 @@
 // clang-format on
 constexpr double kLargeNoncDf = 5.0;
 constexpr double kTailDeviations = 10.0;
+// The erf grid runs from -kErfTenths / 10 to kErfTenths / 10.
+constexpr int kErfTenths = 60;
+constexpr std::size_t kErfPoints = 2 * kErfTenths + 1;
+// The number of sets gratio_regions() builds; it only sizes the reservation.
+constexpr std::size_t kRegionCount = 9;
 
 double quantile(double p, double df, double nonc) {
 #if DRAVIC_BENCH_HAVE_BOOST
@@ -44,6 +50,7 @@
 
 std::vector<NoncentralPoint> noncentral_grid() {
   std::vector<NoncentralPoint> grid;
+  grid.reserve(kDf.size() * kNonc.size() * kProbabilities.size());
   for (double df : kDf)
     for (double nonc : kNonc)
       for (double p : kProbabilities) grid.push_back({df, nonc, p, quantile(p, df, nonc)});
@@ -52,6 +59,7 @@
 
 std::vector<std::vector<NoncentralPoint>> large_noncentrality_bands() {
   std::vector<std::vector<NoncentralPoint>> bands;
+  bands.reserve(kLargeNonc.size());
   for (double nonc : kLargeNonc) {
     const double mean = kLargeNoncDf + nonc;
     const double sd = std::sqrt(2.0 * (kLargeNoncDf + 2.0 * nonc));
@@ -63,29 +71,37 @@
 
 std::vector<GammaPoint> gratio_grid() {
   std::vector<GammaPoint> grid;
+  grid.reserve(kShapes.size() * kArgumentRatios.size());
   for (double a : kShapes)
     for (double ratio : kArgumentRatios) grid.push_back({a, a * ratio});
   return grid;
 }
 
 std::vector<GammaRegion> gratio_regions() {
-  return {
-      {"erf_formula", {{0.5, 0.05}, {0.5, 0.2}, {0.5, 1.0}, {0.5, 4.0}}},
-      {"small_x_series", {{0.3, 0.1}, {0.3, 0.9}, {0.7, 0.2}, {0.7, 1.0}}},
-      {"continued_fraction_a_below_1", {{0.3, 1.5}, {0.3, 8.0}, {0.7, 2.0}, {0.7, 20.0}}},
-      {"finite_sum", {{1.0, 3.0}, {2.0, 5.0}, {3.5, 6.0}, {10.0, 20.0}}},
-      {"taylor_series", {{1.3, 0.8}, {3.3, 2.0}, {10.2, 7.0}, {15.7, 12.0}}},
-      {"continued_fraction", {{1.3, 2.5}, {3.3, 6.0}, {10.2, 20.0}, {15.7, 25.0}}},
-      {"asymptotic_series", {{2.3, 40.0}, {5.7, 50.0}, {10.2, 60.0}, {15.7, 100.0}}},
-      {"uniform_expansion", {{25.0, 25.0}, {50.0, 60.0}, {200.0, 170.0}, {1000.0, 1100.0}}},
+  // Pushed one by one so that each name and point set is moved into the
+  // result; returning a braced list would copy all of them.
+  std::vector<GammaRegion> regions;
+  regions.reserve(kRegionCount);
+  regions.push_back({"erf_formula", {{0.5, 0.05}, {0.5, 0.2}, {0.5, 1.0}, {0.5, 4.0}}});
+  regions.push_back({"small_x_series", {{0.3, 0.1}, {0.3, 0.9}, {0.7, 0.2}, {0.7, 1.0}}});
+  regions.push_back(
+      {"continued_fraction_a_below_1", {{0.3, 1.5}, {0.3, 8.0}, {0.7, 2.0}, {0.7, 20.0}}});
+  regions.push_back({"finite_sum", {{1.0, 3.0}, {2.0, 5.0}, {3.5, 6.0}, {10.0, 20.0}}});
+  regions.push_back({"taylor_series", {{1.3, 0.8}, {3.3, 2.0}, {10.2, 7.0}, {15.7, 12.0}}});
+  regions.push_back({"continued_fraction", {{1.3, 2.5}, {3.3, 6.0}, {10.2, 20.0}, {15.7, 25.0}}});
+  regions.push_back({"asymptotic_series", {{2.3, 40.0}, {5.7, 50.0}, {10.2, 60.0}, {15.7, 100.0}}});
+  regions.push_back(
+      {"uniform_expansion", {{25.0, 25.0}, {50.0, 60.0}, {200.0, 170.0}, {1000.0, 1100.0}}});
+  regions.push_back(
       {"stirling_factor",
-       {{25.0, 12.0}, {20.5, 30.0}, {25.0, 40.0}, {100.0, 40.0}, {300.0, 500.0}}},
-  };
+       {{25.0, 12.0}, {20.5, 30.0}, {25.0, 40.0}, {100.0, 40.0}, {300.0, 500.0}}});
+  return regions;
 }
 
 std::vector<double> erf_grid() {
   std::vector<double> grid;
-  for (int i = -60; i <= 60; ++i) grid.push_back(static_cast<double>(i) / 10.0);
+  grid.reserve(kErfPoints);
+  for (int i = -kErfTenths; i <= kErfTenths; ++i) grid.push_back(static_cast<double>(i) / 10.0);
   return grid;
 }
 
